When one of the session renewal tests fails while waiting for the new login or for the search box, the failure says only that the condition was false. It does not tell whether a login window appeared, whether another modal window was in the way, or which messages the user was given. The checks that no message follows the renewal do not say which message came.

Failures of these waits, and of the basket, message and login-count checks after the renewal, should describe what was on the screen. What passes or fails must not change.

The waits in these tests are boolean. `ASSERT_TRUE(waitUntil(...))` receives `false` when the time runs out, and the failure then contains the text of the expression and nothing else. That is thin for a scenario in which a timer answers a login window, a search runs in the background and the basket is loaded on the test's own thread. Any of these can be the one that got stuck.

The first wait shows the problem well, because it joins two conditions: `login.shown == 1` and a session token different from `oldToken`. If it fails, I cannot tell a login window that never appeared from one that was answered and refused, or from a second login that took `shown` to 2. The wait in the representative's test has the same difficulty, since it joins the login count with the absence of any modal window.

`LoginAnswer` is the natural place for part of the answer, because its timer already looks at the active modal widget every time it fires. At present it casts that widget to `Tgirisform` and returns silently when the cast fails. A different modal window can therefore stay open for the whole wait without leaving a trace. The members `offeredName` and `nameFixed` also hold only the latest login, so an unexpected second window overwrites what the first one offered.

I let `LoginAnswer` keep an ordered list of the modal windows it meets. A login window goes in with the name it offers and whether that name is fixed, and this happens before the password is filled in and `Button1Click()` runs. Even if that click leads into a long chain of events, the entry is already there. The public members `shown`, `offeredName` and `nameFixed` keep their meaning, because the existing checks read them.

A modal window of another kind goes in with its class name and title, marked as not answered. The timer would meet the same window again and again, so I remember the last one passed over and note it only when the pointer changes. When the timer finds no modal window, that pointer becomes null, so a later window is noted again even if it happens to get the same address. The stored pointer is only compared and never dereferenced, so a window that has since been destroyed does no harm.

`log()` turns the list into numbered text and finishes with the modal window that is open at that moment. The last part matters most for a refused login: the list then says that the window was answered, and the end says that it is still open. With no entries the list reads "none", which is itself an answer, because the timer has then met no modal window at all.

The rest of the picture belongs to the fixture, which has the recorder `messages` and is handed the form. A helper there joins the log with the recorded message texts, the state of the search box, and the row counts of `stok` and `sepet`. The recorder answers messages in place of the user, so a refusal by the login probably shows up in those texts and not as a modal window. That is why both sources are needed side by side.

I considered a wrapper around `waitUntil` that returns an assertion result with the description inside. It would hide the plain condition behind another name, and the basket and login-count checks, which do not wait, would still need the text separately. Streaming the description into the existing assertions serves both. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build the description, and on a failure the text reflects the state at that point.

Take the first wait when the login for BAYI is answered but refused, so that `shown` is 1 and the token stays the same. Under the present lines the report gives the condition and `false`. Under the new lines it also lists entry 1 as a login window for "BAYI" with the name fixed, names the login window as still open, prints the recorded messages, and says that the session token has not changed. For the token I report only whether it differs from `oldToken`, because the value of a session token has no place in a test log and would not help anyone reading it.

The checks for silence after the renewal have a smaller version of the same weakness. `EXPECT_TRUE(messages.texts().empty())` fails with `false` even though the unexpected text is at hand. Comparing the texts with an empty `std::vector<QString>` accepts exactly the same cases and prints the contents when they differ. If the recorder holds the session-ended text a second time, the present check says only that the list is not empty, while the comparison shows the sentence itself. The recorder's header already supplies a readable `QString` printer for such failures.

The polling must behave as it does today. A missing modal window still leads to an early return, a login window already being answered is still left alone, and a new one is still counted once before it is answered. Splitting the combined test into two steps only gives the non-login case a place to be noted. The conditions inside the waits stay as they are, and so does the order of the calls around them.

No new test case is needed, because the existing two tests exercise the renewal and their verdicts should be identical. What they should pin down is still one login under the same name and a working basket afterwards. The quality of the text can be checked by hand, by giving `LoginAnswer` a wrong password for a moment: the wait should then fail with the login window listed and probably a refusal among the messages. The helper uses `std::string` concatenation, `std::to_string` and GoogleTest's own `PrintToString`, so it brings no new dependency.

@@ -23,13 +23,20 @@
     {
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, password] {
-            auto* login = qobject_cast<Tgirisform*>(QApplication::activeModalWidget());
-            if (!login || login == answering_)
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* login = qobject_cast<Tgirisform*>(modal);
+            if (!login) {
+                passOver(modal);
+                return;
+            }
+            if (login == answering_)
                 return;
             answering_ = login;
             ++shown;
             offeredName = login->adi->text();
             nameFixed = login->adi->isReadOnly();
+            met_.push_back("login window for " + ::testing::PrintToString(offeredName) +
+                           (nameFixed ? ", name fixed" : ", name open to change"));
             login->sifre->setText(password);
             login->Button1Click();
         });
@@ -39,9 +46,36 @@
     QString offeredName;
     bool nameFixed = false;
 
+    // The modal windows met so far, in order, and the one open now: for the message of a failed check.
+    std::string log() const
+    {
+        std::string list;
+        for (std::size_t i = 0; i < met_.size(); ++i)
+            list += "\n  " + std::to_string(i + 1) + ". " + met_[i];
+        if (met_.empty())
+            list = " none";
+        const QWidget* modal = QApplication::activeModalWidget();
+        return "\nmodal windows met:" + list + "\nopen now: " + (modal ? describe(*modal) : "none");
+    }
+
 private:
+    // A window by its class and title.
+    static std::string describe(const QWidget& window)
+    {
+        return std::string(window.metaObject()->className()) + " " + ::testing::PrintToString(window.windowTitle());
+    }
+    // A modal window that is no login is left alone, but noted once: it may be what the test waits behind.
+    void passOver(const QWidget* modal)
+    {
+        if (modal && modal != passedOver_)
+            met_.push_back(describe(*modal) + ", not answered");
+        passedOver_ = modal;
+    }
+
     QTimer timer_;
     Tgirisform* answering_ = nullptr;
+    const QWidget* passedOver_ = nullptr; // only compared, the window may be gone
+    std::vector<std::string> met_;
 };
 
 class SessionRenewalTest : public BasketFixture {
@@ -61,6 +95,16 @@
         QApplication::sendEvent(form.araedit, &enter);
     }
 
+    // What the user would have in front of him, for the message of a failed check: the modal windows, the
+    // messages he was given and the state of the main window.
+    std::string situation(const TForm1& form, const LoginAnswer& login) const
+    {
+        return login.log() + "\nmessages: " + ::testing::PrintToString(messages.texts()) +
+               "\nsearch box: " + (form.araedit->isEnabled() ? "enabled" : "disabled") +
+               "\nstock rows: " + std::to_string(form.stok.rowCount()) +
+               "\nbasket rows: " + std::to_string(form.sepet.rowCount());
+    }
+
     ManualClock clock_;
 };
 
@@ -76,8 +120,11 @@
     // Two calls meet the ended session: the search in the background, the basket on this thread.
     search(*form, QStringLiteral("FREN"));
     form->SepetGetir();
-    ASSERT_TRUE(waitUntil([&] { return login.shown == 1 && form->bagc.sessionToken() != oldToken; }));
-    ASSERT_TRUE(waitUntil([&] { return form->araedit->isEnabled(); }));
+    // The message tells whether the token changed, not the token itself.
+    ASSERT_TRUE(waitUntil([&] { return login.shown == 1 && form->bagc.sessionToken() != oldToken; }))
+        << situation(*form, login)
+        << "\nsession token changed: " << (form->bagc.sessionToken() != oldToken ? "yes" : "no");
+    ASSERT_TRUE(waitUntil([&] { return form->araedit->isEnabled(); })) << situation(*form, login);
 
     // Told once, with the server's reason, never as a connection failure; one login, for the same name.
     EXPECT_EQ(messages.texts(), std::vector<QString>{SessionEndedText});
@@ -88,11 +135,12 @@
     // The window works again on the new session, and the basket is where it was.
     messages.clear();
     search(*form, QStringLiteral("FREN"));
-    ASSERT_TRUE(waitUntil([&] { return form->araedit->isEnabled() && form->stok.rowCount() > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return form->araedit->isEnabled() && form->stok.rowCount() > 0; }))
+        << situation(*form, login);
     form->SepetGetir();
-    EXPECT_EQ(form->sepet.rowCount(), lines.size());
-    EXPECT_TRUE(messages.texts().empty());
-    EXPECT_EQ(login.shown, 1);
+    EXPECT_EQ(form->sepet.rowCount(), lines.size()) << situation(*form, login);
+    EXPECT_EQ(messages.texts(), std::vector<QString>{});
+    EXPECT_EQ(login.shown, 1) << login.log();
 }
 
 TEST_F(SessionRenewalTest, ARepresentativeGoesOnWithTheCustomerHeChose)
@@ -106,15 +154,16 @@
 
     LoginAnswer login(QStringLiteral("TEMSILCI123"));
     form->SepetGetir();
-    ASSERT_TRUE(waitUntil([&] { return login.shown == 1 && !QApplication::activeModalWidget(); }));
+    ASSERT_TRUE(waitUntil([&] { return login.shown == 1 && !QApplication::activeModalWidget(); }))
+        << situation(*form, login);
 
     EXPECT_EQ(form->sbilgi.ADI(), "TEMSILCI");
     EXPECT_EQ(form->sbilgi.CARINO(), ids.a2);
     EXPECT_EQ(form->sbilgi.carikod(), "120.01.0002");
     EXPECT_EQ(form->sbilgi.CariAdi(), "Demirtaş Otomotiv");
     messages.clear();
-    EXPECT_TRUE(form->basket.SepetGetir());
-    EXPECT_TRUE(messages.texts().empty());
+    EXPECT_TRUE(form->basket.SepetGetir()) << situation(*form, login);
+    EXPECT_EQ(messages.texts(), std::vector<QString>{});
 }
 
 } // namespace
